The print dialog opened from the document preview lets the person choose an interval of pages, but the whole document is printed regardless. Someone who needs page 3 of a long report gets the full report and wastes paper. Printing should send just the pages chosen in the dialog, in document order, and the dialog should be told how many pages the document has. If the choice matches no page of the document, the person should be told so and nothing should be printed. Printing everything, and the message for a failed print, must work as they do now.

The fault is in `Previa::imprimir`. It prepares a fresh `QPrinter`, opens a `QPrintDialog` on it and, once the dialog is accepted, calls `relatorio::desenhar(m_documento, impressora)`. The document passed there is always the complete `m_documento`, and nothing between the dialog and the drawing looks at what the person chose about pages.

`QPrintDialog` offers a page interval by default, because `PrintPageRange` is among its default options. Accepting the dialog only records that choice on the printer. When that option is on, Qt leaves it to the application to skip the unwanted pages, since the printer simply prints whatever is painted on it. `desenhar` is declared as drawing every page of the document it receives, so the interval is recorded and then ignored.

Take a document of five pages and an interval of 2 to 3. Today `desenhar` receives all five pages and all five go to the printer. With the new code, `paginasPedidas` walks numbers 1 to 5, keeps the second and third entries of `paginas`, and `desenhar` receives a document with those two. If the person leaves the dialog on all pages, `printRange()` is not `QPrinter::PageRange`, every number is accepted, and the five pages are drawn as before.

I could hide the interval field by switching the option off, which would at least stop the dialog from promising something that does not happen. That takes a useful choice away from someone who wants a single page of a long report, so I prefer to honour it. Teaching `desenhar` about intervals is also possible, but it draws on any paged device, PDF writers included, and a choice made in a print dialog is not its concern. Handing it a shorter `Documento` needs no change to its signature or to its other callers.

The shorter document starts as a copy of the original with its `paginas` cleared, so title, paper and margin carry over. Its pages consist of elements that were already placed when the document was computed, so nothing is laid out again. A page number placed on page 3 therefore still says 3 when that page is printed alone. The stored `m_documento` is not modified, so choosing an interval has no effect on the preview or on a later save.

How the interval is read depends on the Qt version. In Qt 6 the printer holds a `QPageRanges`, which can describe several intervals such as "1,3-5". Looking only at `fromPage()` and `toPage()` would then accept page 2 as well, because it lies between 1 and 5. Qt 5 has no such class, only the two ends. I still have to check which major version the program builds with, so a version condition selects `pageRanges()` where it exists and the two ends otherwise, and the same condition guards the `QPageRanges` include.

A printer can also be in `PageRange` mode without an actual interval. Qt 5 reports that as 0 for both ends, and in Qt 6 the set of ranges is empty. Both cases are taken as the whole document, which is the usual meaning of an unset interval. Checking `printRange()` first matters too: if the mode is anything other than `PageRange`, the application has not been asked to select pages, and filtering on leftover numbers could drop pages that the person wanted.

The dialog also has no idea how long the document is, because nothing tells it. Calling `setMinMax` with 1 and the page count gives it the proper limits. `setMinMax` requires a maximum that is not below the minimum, so a document without pages uses 1 for both instead of passing 0 as the maximum. I would not rely on these limits alone, since platform dialogs probably differ in how strictly they enforce them.

That leaves the case where the choice matches nothing, such as 8 to 9 in a five-page document. The filtered document then has no pages, and drawing it could start a print job with a blank sheet or report a misleading failure. So `imprimir` tells the person that the document has none of the chosen pages and returns before drawing. The check also requires `m_documento` to have pages, so a document that is empty from the start still goes to `desenhar` as it does today. The existing message for a failed print stays, because the result of `desenhar` is still tested in the same way.

`imprimir` opens a modal dialog, which makes an automated test awkward, so a manual check with printing to a file is the practical route. It should cover all pages, a single page, an interval reaching the last page, a list with a gap where the dialog accepts one, and an interval beyond the end. The comment at the top that describes printing has to mention the choice of pages, and it should also say that saving still writes the whole document.

@@ -3,7 +3,8 @@
  * printing and PDF saving. The dialog stores the document and one high-resolution printer set to
  * its paper with no margins. The preview widget asks for pages through paintRequested, which draws
  * the stored document onto that printer, and previewChanged refreshes the page label. Printing
- * uses a separate printer set up the same way, and saving goes through relatorio::gravarPdf.
+ * uses a separate printer set up the same way and draws only the pages chosen in the print dialog,
+ * while saving goes through relatorio::gravarPdf with the whole document.
  * mostrar opens the dialog maximised and blocks until it closes.
  */
 #include "previa.h"
@@ -21,6 +22,9 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace navelo {
 
@@ -36,6 +40,38 @@
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                          QPageLayout::Millimeter));
     impressora.setDocName(documento.titulo);
+}
+
+// Whether the page numbered `numero`, counting from 1, was chosen in the print dialog. A printer
+// with no interval set stands for the whole document.
+bool paginaPedida(const QPrinter &impressora, int numero)
+{
+    if (impressora.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // There can be several intervals, as in "1,3-5", so the two ends alone are not enough.
+    const QPageRanges intervalos = impressora.pageRanges();
+    return intervalos.isEmpty() || intervalos.contains(numero);
+#else
+    const int de = impressora.fromPage();
+    const int ate = impressora.toPage();
+    // Both ends are 0 when no interval was given.
+    return (de == 0 && ate == 0) || (numero >= de && numero <= ate);
+#endif
+}
+
+// The document with only the pages chosen in the print dialog, in their order. Their elements are
+// already placed, so a page keeps the number printed on it.
+relatorio::Documento paginasPedidas(const relatorio::Documento &documento,
+                                    const QPrinter &impressora)
+{
+    relatorio::Documento pedido = documento;
+    pedido.paginas.clear();
+    for (int i = 0; i < documento.paginas.size(); ++i) {
+        if (paginaPedida(impressora, i + 1))
+            pedido.paginas.append(documento.paginas.at(i));
+    }
+    return pedido;
 }
 
 } // namespace
@@ -152,9 +188,17 @@
     QPrinter impressora(QPrinter::HighResolution);
     prepararImpressora(impressora, m_documento);
     QPrintDialog dialogo(&impressora, this);
+    // The maximum may not be below the minimum, even for a document without pages.
+    dialogo.setMinMax(1, qMax(1, int(m_documento.paginas.size())));
     if (dialogo.exec() != QDialog::Accepted)
         return;
-    if (!relatorio::desenhar(m_documento, impressora))
+    // The printer only records the chosen interval; leaving the other pages out is up to us.
+    const relatorio::Documento pedido = paginasPedidas(m_documento, impressora);
+    if (pedido.paginas.isEmpty() && !m_documento.paginas.isEmpty()) {
+        Mensagens::informar(QStringLiteral("O documento não tem nenhuma das páginas escolhidas."));
+        return;
+    }
+    if (!relatorio::desenhar(pedido, impressora))
         Mensagens::informar(QStringLiteral("Não foi possível imprimir o documento."));
 }
 
